The grid tests check what a cell shows, but they never check `findNext`, the search that `FooterGrid` offers over its rows. A search that matched stored values instead of shown text, ignored its start row or matched a hidden field would go unnoticed. Please cover it: continuing after a given row, one column or any shown column, letter case, formatted amounts and dates, fields the grid does not show, and matches far down a long list. The program's behaviour stays as it is, and the existing checks stay in place.

The display test opens a grid with a single formatted column and compares `displayText(0, field)` with the expected text. The paging test moves to the top of a long list and checks that `rowsHeld()` is within `window`. Neither goes on to search the rows. `FooterGrid` declares `findNext(text, field, after)`: it returns the first row after `after` whose shown text contains `text`, ignoring letter case, or -1 when there is none. An empty `field` means any shown column. That contract has several parts that can break separately, and I want the tests of this grid to hold them.

The part most easily lost is the word "shown". An amount is stored in ten-thousandths, so a stored 123456 appears as 12.35. Today the display test accepts 12.35 from `displayText` and stops there, so a search that read the raw value would still pass. With the new checks, `findNext("12.35", "czje", -1)` must return 0 and `findNext("123456", "czje", -1)` must return -1. A search over raw values fails both checks.

I put those two checks into the existing display test rather than write a separate table of formats. Its rows already pair each stored value with its shown text, so the integer and date formats get the first check as well. The raw-value check is limited to money, because an integer shows the same digits that it stores and a stored date-time contains its own date. For a money row the stored digits must not be part of the shown text, and I have to check that this is so for the amounts in that table. A NULL amount shows as empty text. The declaration does not say what searching for an empty text should give, so I skip that row instead of fixing an answer nobody has promised.

The start row and the column choice get a small data-driven test over the three named members. 张三, 张四 and 李五 stand at rows 0, 1 and 2. Searching `xm` for 张 gives 0 from the top, 1 after row 0, and -1 after row 1. The last two cases catch a search that includes its start row or wraps around to the top. An empty field with the text A3 must reach row 2 through the plate, and 晋a2 must find 晋A2 at row 1 although the letter case differs. Searching the plate column for 张 must give -1, which shows that a named field really restricts the search.

Hidden fields need a grid of their own. The shared column list is probably what most of these tests use, and it has to include the plate for the cases above. So I open a grid that lists only the card number and the name, and search any column for 晋A. The answer must be -1. The same test also reads `cphm` of row 0 and expects 晋A1, because otherwise the -1 could simply mean that the statement never returned the plate.

The small lists probably fit in the first page, so they say nothing about a match further away. `GridModel` reads in blocks of 256 rows, and the paging test already has a long list open. Its names are probably 会员 followed by the row position, which I have to confirm against its insert loop. On that basis, searching for 会员150 after row 150 must return 1500, since 会员1500 is the next name that contains the text. Row 150 is in the first block and row 1500 is in the sixth, so the search has to cross several blocks.

In the same place I look for the last name from the top and expect `total - 1`, then search for 会员 after that row and expect -1. These checks come after the `rowsHeld()` check, so that check still measures the state right after the return to the top. They run for each data row of the paging test, whichever footers it sets.

I leave searching a closed grid out. The declaration promises -1 when no row matches, but it does not mention a grid without a statement, and I do not want a test to settle that by accident. The comment at the head of the file lists what the tests cover, so it has to mention finding rows by the text they show.

@@ -2,7 +2,8 @@
  * Tests FooterGrid against a fresh database for each test function: footer counts, sums and
  * carried totals over filtered statements, display formats of stored values, paging through
  * thousands of rows while holding only a few blocks, stable continuation when other rows appear,
- * finding columns by name whatever the select order, and the empty state after a failed statement.
+ * finding columns by name whatever the select order, finding rows by the text they show, and the
+ * empty state after a failed statement.
  * The static helpers seed cards and build the column and footer lists most tests share.
  */
 #include "data/dberror.h"
@@ -205,6 +206,12 @@
         grid.open("select * from hyczjl");
         // Row 0 is the only row; displayText formats it by the column's GridDisplay.
         QCOMPARE(grid.displayText(0, field), shown);
+        // The find goes by this text: stored 123456 is found as 12.35 and not as 123456.
+        if (!shown.isEmpty()) {
+            QCOMPARE(grid.findNext(shown, field, -1), 0);
+            if (money)
+                QCOMPARE(grid.findNext(stored.toString(), field, -1), -1);
+        }
     }
 
     void moneySumFooter()
@@ -305,6 +312,11 @@
         QCOMPARE(grid.currentRow(), 0);
         // After returning to the top, the rows held stay within one window of blocks.
         QVERIFY(grid.model()->rowsHeld() <= window);
+        // 会员150 is also part of 会员1500, the next match after row 150 and several blocks on.
+        QCOMPARE(grid.findNext("会员150", "xm", 150), 1500);
+        // The last row is found from the top, and no match follows it.
+        QCOMPARE(grid.findNext(QStringLiteral("会员%1").arg(total - 1), "xm", -1), total - 1);
+        QCOMPARE(grid.findNext("会员", "xm", total - 1), -1);
     }
 
     // Scrolling on from a block shown continues after its last key: another desk's rows added
@@ -355,6 +367,44 @@
         QCOMPARE(visibleTitles(grid), QStringList({ "会员卡号", "姓名", "使用次数", "车牌号码" }));
     }
 
+    // 张三, 张四 and 李五 stand at rows 0, 1 and 2, with the plates 晋A1, 晋A2 and 晋A3.
+    void findNextGoesOnFromARow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("found");
+        QTest::newRow("from the top") << "张" << -1 << "xm" << 0;
+        QTest::newRow("after a match") << "张" << 0 << "xm" << 1;
+        QTest::newRow("no further match") << "张" << 1 << "xm" << -1;
+        QTest::newRow("any shown column") << "A3" << -1 << "" << 2;
+        QTest::newRow("other letter case") << "晋a2" << -1 << "cphm" << 1;
+        QTest::newRow("in another column only") << "张" << -1 << "cphm" << -1;
+    }
+    void findNextGoesOnFromARow()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, after);
+        QFETCH(QString, field);
+        QFETCH(int, found);
+        namedMembers();
+        FooterGrid grid;
+        grid.setColumns(memberColumns());
+        grid.open("select * from hyda");
+        QCOMPARE(grid.findNext(text, field, after), found);
+    }
+
+    void findNextPassesOverHiddenFields()
+    {
+        namedMembers();
+        FooterGrid grid;
+        grid.setColumns({ { "hykh", "会员卡号" }, { "xm", "姓名" } });
+        grid.open("select * from hyda");
+        // The plate is in the row but not shown, so the find must not stop at it.
+        QCOMPARE(grid.value(0, "cphm").toString(), QString("晋A1"));
+        QCOMPARE(grid.findNext("晋A", QString(), -1), -1);
+    }
+
     void failedStatementLeavesAnEmptyGrid()
     {
         member("1", "张三", 1);
